When two visible menu items have the same shortcut and the first is disabled, the key press does nothing, although the second could be chosen. A start/stop pair therefore cannot share one key. The key should choose the first enabled item; with only disabled matches it should still count as used.

shortcutItem() returns the first visible item whose shortcut matches and does not ask whether that item is enabled. Its comment says this is deliberate: a disabled item is still returned, so pressKey() counts the key as used although choose() raises nothing. That is sensible for a single item, but the search also stops there, so a later enabled item with the same shortcut is out of reach. A program can work around this by hiding the inactive item, because invisible items are skipped, but then the menu changes shape instead of showing one item greyed.

The simplest idea would be to skip disabled items, just as disabled menus are skipped. I reject it because a key whose only match is disabled would then return nullptr and would no longer count as used. The tests of the window expect pressKey() to return true for a disabled item's key, and the wx back end passes the event on when the result is false. So I remember the first disabled match, keep searching, and return it only when the search finds no enabled match.

Take a menu with "Start" disabled and "Stop" enabled, both on F5. At present F5 yields "Start", and nothing is raised. With the new search "Start" is only remembered, "Stop" is returned, and its Clicked can be raised. If both are disabled, the result is "Start", as it is today. If both are enabled, the first in menu order wins, also as today.

The recursion needs the same care. A submenu may hand back a disabled match, and that must not end the search in the enclosing menu, so the enabled test applies to whatever was found, whether directly or below. A disabled menu still closes off its whole subtree. Tests should pin down the shared key in one menu, a disabled match in a submenu followed by an enabled one outside it, and the case where all the matches are disabled. The comments should state the new rule too, since the present one describes a disabled item as simply returned.

@@ -3,7 +3,8 @@
  * into actions on that model. A key press is tried as a menu shortcut, then as an Alt mnemonic,
  * and is raised as KeyDown only when neither takes it. control() and menuItem() throw
  * std::logic_error for an unknown name, so callers need no null test. Radio buttons report back to
- * the window, which unchecks the rest of their group.
+ * the window, which unchecks the rest of their group. Menu items may share a shortcut: the first
+ * enabled one then takes the key.
  */
 #include "ui/window.h"
 
@@ -43,19 +44,26 @@
 }
 
 // The visible item with this shortcut in the menus that can be reached now; nullptr when none.
+// Among items that share the shortcut the first enabled one is returned, so a pair such as start
+// and stop, of which one is disabled at a time, can have the same key.
 MenuItem* shortcutItem(const std::vector<std::unique_ptr<MenuItem>>& items, const EventArgs& key) {
+  MenuItem* disabled = nullptr; // the first match that is disabled
   for (const auto& item : items) {
     if (!item->isVisible() || item->isSeparator()) continue;
+    MenuItem* found = nullptr;
     if (item->isMenu()) {
       // A disabled menu shuts its whole subtree off from shortcuts, while a disabled item is still
-      // returned: pressKey() then counts the key as used although choose() raises nothing.
+      // returned when no enabled one matches: pressKey() then counts the key as used although
+      // choose() raises nothing.
       if (!item->isEnabled()) continue;
-      if (MenuItem* found = shortcutItem(item->items(), key)) return found;
+      found = shortcutItem(item->items(), key);
     } else if (!item->shortcut().empty() && matchesShortcut(item->shortcut(), key)) {
-      return item.get();
+      found = item.get();
     }
+    if (found && found->isEnabled()) return found;
+    if (!disabled) disabled = found;
   }
-  return nullptr;
+  return disabled;
 }
 
 } // namespace
